A chosen stock movement run reads more than its rows need. With a rate, it looks up rates for all the chosen products, even those that the closing-stock filter then drops. The bank stock statement also reads the products' names, groups and units, although it writes only ids and figures.

Rates should be read for the products that stay in the run, and the bank statement should do without the product texts. When no product passes the filter, neither rates nor products should be read. Rows, their order and the progress steps must stay as they are. This matters most when a narrow filter meets a large selection.

The waste comes from the order of work in `ComputeChosenMovement`. It reads the keys, calls `ReadChosenFigures` for the movements and the rates together, reads the full products, and applies `KeepsClosingStock` only inside the final loop. By then every read has been paid for. The filter needs nothing but the closing stock, which is known as soon as the movement pass ends, so the decision can be made before the rates are read.

Inside `ReadChosenFigures`, one `ProductSet` built from all the ids serves both the movement pass and the `RateReader`. The movement pass needs that full set, because a closing stock cannot be judged before it is read. The rate reads do not. `ProductSetOf` names the products of a small set and lets a pass over a large set read the whole year, so narrowing the set can turn a full rate read into one that follows the product index.

The bank statement has a second cost of its own. `RunBankStkSt` passes `ReadRunProducts` as its product source, so names, codes, groups and units are loaded into each row, and then it calls `InsertChosenRows` with `figuresOnly` set to true. That form writes only the id and the figures. The keys have already been read at the start of the run, and they are all the bank statement needs to identify its rows.

I therefore split the figures step in two. `ReadKeptMovement` reads the movements of all the ids, applies the filter, and stores the surviving keys in `keptIds` with their movements beside them. `ReadChosenRates` then builds its own set from `keptIds`. `ReadChosenFigures` remains as the function that runs both and owns the progress steps, which puts the total next to the code that has to match it.

The empty case needs care. A `ProductSet` without ids means all products of the company, so passing an empty `keptIds` to the rate reader would turn the cheapest run into the most expensive one. `ReadChosenRates` returns early when nothing is kept. The set must also be a named local that outlives the reader, because `RateReader` holds its scope by reference.

Take products 11, 12 and 13 with closing stocks of 40, 0 and no movement at all, a rate wanted, and the `NonZero` filter. Today the rate reads are scoped to all three products, and the loop then drops 12 and 13. With the new order `keptIds` holds only 11, and the rates are read for 11 alone. If 11 received 25 and had 10 issued, its opening is 25 either way, and a purchase rate of 200 raised by 5 percent is still 210.

Now take the `Zero` filter over three products that each close at 5. Today the rates and the full products are read and the result is an empty list. In the new flow `keptIds` is empty, so no rate is read, `readProducts` is not called, and the result is the same empty list. A product reader that would have failed in that situation no longer gets the chance to, which I accept because its answer could not have added a row.

Progress must not change with the filter. The total stays one step per product plus one for the rates when `withRate` is set, so the three products above give a total of 4. The rate step is taken even when the rates are skipped for want of kept products. Otherwise the bar would stop at 3 of 4 in exactly the run that finishes early.

A product without stock rows is absent from the movement map and today gets zeros before it is filtered. I keep that default and move it into `ReadKeptMovement`, where the filter now runs. Product 13 in the example therefore still passes `Zero` and `All`. The final loop then only asks whether the product is in the kept movements, so the filter is decided in one place.

That lookup has one small consequence. A product that `readProducts` returns but `readKeys` did not, for instance because it was added between the two reads, is now left out. Today it would go through the filter with a movement of zero that nobody had read for it. The two readers are meant to describe the same products, so this only matters in that narrow window, and omitting the product is the more honest answer.

For the bank statement I add `ComputeFiguresOnly`, which reads the keys, gets the figures and makes one row per kept key. I considered a `ChosenProducts` whose second reader returns products with nothing but their ids. That would read the keys twice and create records only to satisfy the interface. Both paths share `FiguresRow`, so the opening quantity and the raised rate are calculated by the same code.

Row order needs attention there. `ReadRunProducts` promises key order, while the key reader only promises the keys of those same products. I sort the ids before reading the figures, so the bank rows are inserted in the order they have now. `keptIds` preserves the order it is given, which means one sort is enough. It remains to be checked that the two readers select exactly the same products, but the key reader is described as giving the keys alone of the other.

I also considered narrowing the product read of the advanced selection to the kept ids. The `readProducts` callback takes no ids, and its type belongs to the public interface. Swapping in another reader would also have to reproduce both the key order of the sub groups and the picked order of a list. The gain is probably smaller than for the rates, so the advanced selection still reads its chosen products whole whenever at least one is kept.

A test should run the same options under `All` and under a narrow filter and check that the kept rows agree in every figure, including the rate. It should pin the progress calls for a run with a rate where nothing passes the filter, ending at the full total. A source whose `readProducts` counts its calls can show that it is not used in that case. For the bank statement, a check that the ids come out in ascending order with the same figures as an advanced run over the same sub groups would cover the new path.

@@ -1,14 +1,15 @@
 /*
  * Computes movement rows for a chosen set of products and writes them to StkMnt, for both the
- * advanced selection and the bank statement. Each entry point wraps its product source in a
- * ChosenProducts and hands WriteRun two callbacks, one that computes the rows and one that inserts
- * them. ComputeChosenMovement reads the keys, then movements and rates for those keys, then the
- * full products, and joins them by product id. The entry points differ in where the products come
- * from and in how many columns InsertChosenRows fills.
+ * advanced selection and the bank statement. Each entry point hands WriteRun two callbacks, one
+ * that computes the rows and one that inserts them. Both computations read the keys, then the
+ * movements for those keys, apply the closing-stock filter, and read rates only for the products
+ * that are kept. ComputeChosenMovement then reads the full products and joins them by product id;
+ * ComputeFiguresOnly, for the bank statement, makes its rows from the keys and figures alone.
  */
 #include "reports/stock/chosen_movement.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "core/movement_quantities.h"
 #include "core/report_runs.h"
@@ -50,31 +51,63 @@
     return found && reader.enteredOpeningRate(&(*sources)[1]);
 }
 
+// The figures of the products that stay in the run: those whose closing stock
+// passes the filter.
 struct ChosenFigures {
-    QHash<qint32, core::PeriodMovement> movement;  // typed: receipts, issues
+    std::vector<qint32> keptIds;                   // in the order of the keys given
+    QHash<qint32, core::PeriodMovement> movement;  // of keptIds; typed: receipts, issues
     std::vector<PerProduct> rates;
 };
 
-// The movements first, a step per product as the pass goes, so that the bar
-// moves from the start of the run; then the rates, one step.
-db::Result ReadChosenFigures(const ChosenMovementOptions& o, const std::vector<qint32>& ids,
-                             core::ProgressSteps& steps, ChosenFigures* f) {
+// The movements of the products, a step per product as the pass goes, so that
+// the bar moves from the start of the run. Products that the closing-stock
+// filter drops are left out of *f.
+db::Result ReadKeptMovement(const ChosenMovementOptions& o, const std::vector<qint32>& ids,
+                            core::ProgressSteps& steps, ChosenFigures* f) {
     const core::ProductSet set = ProductSetOf(ids);
     // The position in this list becomes the index in PeriodMovement::typed: receipts are typed[0]
     // and issues typed[1] when the rows are built.
     const QStringList every{core::SqlIdList(core::TrnQtyDocIds(QStringLiteral("REC"), false)),
                             core::SqlIdList(core::TrnQtyDocIds(QStringLiteral("ISS"), false))};
-    if (db::Result r =
-            ReadSteppedMovement(o.startDate, o.endDate, every, set, ids, steps, &f->movement);
+    QHash<qint32, core::PeriodMovement> read;
+    if (db::Result r = ReadSteppedMovement(o.startDate, o.endDate, every, set, ids, steps, &read);
         !r)
         return r;
-    if (o.withRate) {
-        core::RateReader reader(db::cnMst, db::cnYear, o.endDate, set);
-        // A false result carries no reason of its own, so the error is fetched from the reader,
-        // which must still be alive here.
-        if (!ChosenRateSources(o, reader, &f->rates)) return reader.error();
-        steps.Step();
+    for (const qint32 prdId : ids) {
+        // A product without movement in the period gets zeros here, so it still goes through the
+        // closing-stock filter instead of vanishing.
+        const core::PeriodMovement m = read.value(prdId, {0, 0, {0, 0}});
+        if (!KeepsClosingStock(o, m.closing)) continue;
+        f->keptIds.push_back(prdId);
+        f->movement.insert(prdId, m);
     }
+    return {};
+}
+
+// The rates of the kept products alone.
+db::Result ReadChosenRates(const ChosenMovementOptions& o, const std::vector<qint32>& keptIds,
+                           std::vector<PerProduct>* rates) {
+    // A set without ids stands for all the company's products, so it must not reach the reader.
+    if (keptIds.empty()) return {};
+    // The reader keeps a reference to the set, so the set is a local of its own.
+    const core::ProductSet set = ProductSetOf(keptIds);
+    core::RateReader reader(db::cnMst, db::cnYear, o.endDate, set);
+    // A false result carries no reason of its own, so the error is fetched from the reader, which
+    // must still be alive here.
+    if (!ChosenRateSources(o, reader, rates)) return reader.error();
+    return {};
+}
+
+// The movements first, a step per product; then the rates, one step.
+db::Result ReadChosenFigures(const ChosenMovementOptions& o, const std::vector<qint32>& ids,
+                             ChosenFigures* f) {
+    // The total must match the steps taken below: 200 products with rates make 201 steps, without
+    // rates 200, however many of them the filter keeps.
+    core::ProgressSteps steps(o.progress, (o.withRate ? 1 : 0) + int(ids.size()));
+    if (db::Result r = ReadKeptMovement(o, ids, steps, f); !r) return r;
+    if (!o.withRate) return {};
+    if (db::Result r = ReadChosenRates(o, f->keptIds, &f->rates); !r) return r;
+    steps.Step();
     return {};
 }
 
@@ -84,6 +117,38 @@
     // The percentage applies to whichever source gave the rate: 200 raised by 5 gives 210, and a
     // negative percentage lowers it. A rate of 0 stays 0.
     return rate + rate * o.ratePercent / 100;
+}
+
+// The row of a kept product with its id and figures, the texts left empty.
+StkMntRow FiguresRow(const ChosenMovementOptions& o, const ChosenFigures& f, qint32 prdId) {
+    const core::PeriodMovement m = f.movement.value(prdId);
+    StkMntRow row;
+    row.prdId = prdId;
+    row.clStk = m.closing;
+    row.rctQty = m.typed[0];
+    row.isuQty = m.typed[1];
+    // Worked back from the closing stock: closing 40 with 25 received and 10 issued gives an
+    // opening of 25. The three fields on the right must be set first.
+    row.opQty = row.clStk - row.rctQty + row.isuQty;
+    row.rate = RaisedRate(o, f, prdId);
+    return row;
+}
+
+// The rows of the sub groups' products without their texts, in key order, for
+// a run that writes only the figures: the products themselves are not read.
+db::Result ComputeFiguresOnly(const ChosenMovementOptions& o,
+                              const std::vector<qint32>& subGroupIds,
+                              std::vector<StkMntRow>* rows) {
+    rows->clear();
+    std::vector<qint32> ids;
+    if (db::Result r = ReadRunProductIds(subGroupIds, 0, &ids); !r) return r;
+    if (ids.empty()) return {};
+    std::sort(ids.begin(), ids.end());
+    ChosenFigures f;
+    if (db::Result r = ReadChosenFigures(o, ids, &f); !r) return r;
+    rows->reserve(f.keptIds.size());
+    for (const qint32 prdId : f.keptIds) rows->push_back(FiguresRow(o, f, prdId));
+    return {};
 }
 
 // Every column of the rows but the sales ones, or (figuresOnly) the
@@ -116,11 +181,11 @@
                                             std::vector<RunProduct>*);
 
 // The products chosen (ticked sub groups or a picked list), read by their
-// keys first and whole after.
+// keys first and whole after, when any of them is kept.
 ChosenProducts ProductsOf(const std::vector<qint32>& chosen, qint32 sourceActId, qint32 fieldId,
                           ChosenIdsReader readIds, ChosenProductsReader readProducts) {
     // The id list is captured by reference and not copied, so it must outlive the returned
-    // readers. The callers pass vectors from their options, which last for the whole run.
+    // readers. RunAdvStkMnt passes vectors from its options, which last for the whole run.
     return {[&chosen, sourceActId, readIds](std::vector<qint32>* ids) {
                 return readIds(chosen, sourceActId, ids);
             },
@@ -137,26 +202,23 @@
     std::vector<qint32> ids;
     if (db::Result r = source.readKeys(&ids); !r) return r;
     if (ids.empty()) return {};
-    // The total must match the steps ReadChosenFigures takes: 200 products with rates make 201
-    // steps, without rates 200.
-    core::ProgressSteps steps(o.progress, (o.withRate ? 1 : 0) + int(ids.size()));
     ChosenFigures f;
-    if (db::Result r = ReadChosenFigures(o, ids, steps, &f); !r) return r;
+    if (db::Result r = ReadChosenFigures(o, ids, &f); !r) return r;
+    // Nothing passed the filter, so the products' texts would go into no row.
+    if (f.keptIds.empty()) return {};
     std::vector<RunProduct> products;
     if (db::Result r = source.readProducts(&products); !r) return r;
+    rows->reserve(f.keptIds.size());
     for (const RunProduct& p : products) {
-        // A product without movement in the period gets zeros here, so it still goes through the
-        // closing-stock filter instead of vanishing.
-        const core::PeriodMovement m = f.movement.value(p.prdId, {0, 0, {0, 0}});
-        if (!KeepsClosingStock(o, m.closing)) continue;
-        StkMntRow row{p.prdId, p.name, p.code, p.subGroup, p.mainGroup, p.location, p.unit};
-        row.clStk = m.closing;
-        row.rctQty = m.typed[0];
-        row.isuQty = m.typed[1];
-        // Worked back from the closing stock: closing 40 with 25 received and 10 issued gives an
-        // opening of 25. The three fields on the right must be set first.
-        row.opQty = row.clStk - row.rctQty + row.isuQty;
-        row.rate = RaisedRate(o, f, p.prdId);
+        // The filter has been applied already: only kept products have a movement here.
+        if (!f.movement.contains(p.prdId)) continue;
+        StkMntRow row = FiguresRow(o, f, p.prdId);
+        row.prdName = p.name;
+        row.prdCode = p.code;
+        row.prdSubGrp = p.subGroup;
+        row.prdMnGrp = p.mainGroup;
+        row.location = p.location;
+        row.unit = p.unit;
         rows->push_back(std::move(row));
     }
     return {};
@@ -184,14 +246,12 @@
 }
 
 qint32 RunBankStkSt(const BankStkStOptions& o, db::Result* result) {
-    // Passes 0 as the old run id, so no earlier run is named for replacement. The source and field
-    // ids are 0 as well, and only the figures are inserted.
+    // Passes 0 as the old run id, so no earlier run is named for replacement. Only the figures are
+    // inserted, so only they are computed.
     return WriteRun<StkMntRow>(
         core::kStkMntTable, 0,
         [&o](std::vector<StkMntRow>* rows) {
-            return ComputeChosenMovement(
-                o.movement, ProductsOf(o.subGroupIds, 0, 0, &ReadRunProductIds, &ReadRunProducts),
-                rows);
+            return ComputeFiguresOnly(o.movement, o.subGroupIds, rows);
         },
         [](qint32 runId, const std::vector<StkMntRow>& rows) {
             return InsertChosenRows(runId, rows, true);
